The rules for reading a format directive are repeated across the wide formatter. Storing a flag without duplicates is spelled out in two places and bypassed in a third. The choice between narrow and wide text is worked out separately for characters and for strings. Every length modifier pairs its comparison with a hand-counted step past it. A correction to one copy can easily miss the other, and a wrong step would misread the rest of the directive. Please state each of these rules once. Formatted output and the order in which arguments are consumed must stay exactly as they are.

ParseDirective keeps a local counter, nflags, next to the flags array in Directive. The flag loop checks that there is room and that the flag is new, then stores it and increments the counter. The branch for a negative '*' width repeats the same three steps for '-', with the two conditions in the opposite order. The two copies agree today, but nothing ties them together, and the counter means that only ParseDirective can add a flag in this way.

The '%p' case in FormatWideV shows the effect of that. It builds its own Directive named hex and needs the '0' flag, so it copies the string "0" into hex.flags with strcpy. This is correct for a fresh Directive, but it is a third way of setting a flag, and it relies on knowing how the array is laid out. Storing a flag is really an operation of Directive, so I put it there as AddFlag, and all three places can call it.

AddFlag has to find the end of the stored flags without the counter. I use strlen on the array, because Has already treats the array as a terminated string when it passes it to strchr. At most five distinct flags exist, as IsFlag shows, so the cost is negligible. The alternative is to move the counter into Directive, but then there would be two members that must agree, and the strcpy for '%p' would leave the counter wrong.

The second repetition is the narrow or wide decision. The character case tests for u'C' and the string case tests for u'S', and both then choose between !d.wideModifier and d.narrowModifier. The comment in the character case even says that the string case follows the same rule. I move the rule into IsNarrow on Directive, which has the conversion letter and both modifiers at hand. The comment moves with it, since it explains the rule and not one of the cases.

That rule deserves a single home because of what it controls. For a character it only decides whether the value is masked with 0xFF. For a string it decides whether a const char* or a const char16_t* is taken from the arguments, so a mistake there would read text through the wrong pointer type. IsNarrow is only meaningful for the four letters c, C, s and S, and its comment says that it is about character and string directives. The cases for those letters are its two callers.

The third awkwardness is the chain of length modifiers. Each branch compares one, two or three units and then advances p by a number written separately: 3 for I64 and I32, 2 for ll and hh, and 1 for the rest. The number has to match the comparison above it, and only the reader checks that. The '*' and '.' tests have the same shape with a step of one. I add a small helper, Accept, which compares p with a literal and moves p past it only when the whole literal matches.

Accept must not read beyond the end of the format. The present tests are safe because && stops at the first unit that differs. Accept keeps that property: it returns at the first mismatch, and the terminating NUL differs from every unit of the literal. For a format that ends in "%I", the comparison with I64 matches the I, meets the NUL where it wants a 6, and returns false with p unmoved. Later the plain I is accepted, d.conversion becomes 0, and ParseDirective returns false as it does now.

The order of the branches still matters, because a short modifier can be the beginning of a longer one. I64 and I32 have to be tried before I, ll before l, and hh before h. With Accept I can join I64 and ll in one branch, since both select Length::Int64. This puts ll ahead of I32 and I, which is harmless because no text starts with both l and I. A short comment above the chain records the constraint, as it is the one thing a later change could break.

I considered a table that maps each modifier string to its effect. It would look tidy for the entries that only set d.length, but l and w set wideModifier, h sets both a length and narrowModifier, and I32 sets nothing. The table would need columns for all of that and a loop to apply them, which is more machinery than seven branches justify. The chain with Accept stays readable from top to bottom and keeps the remark about I32 where it belongs.

Two inputs show that the results agree. For "%-*d" with the arguments -8 and 42, the present loop stores '-' and sets nflags to 1, the width branch finds '-' already there, and the width becomes 8. With AddFlag the loop stores '-', the second call does nothing because Has returns true, and the width is again 8. For "%I32d", p now moves by the literal 3 and the length keeps its default. Accept fails on I64 at the second unit, fails on ll at the first, then matches I32 and moves p by the same three units.

Nothing changes for callers. FormatWideV and FormatWide keep their signatures, and StringT.cpp calls FormatWideV with its own argument list, so the arguments must be taken in the same order as before. They are: a '*' width is still read before a '*' precision, and both before the value. The character case still takes one unsigned int, whether IsNarrow is evaluated before or after that read.

The existing tests for this formatter should pass unmodified, and that is the main check. If they do not cover it yet, it is worth pinning down a repeated flag such as "%---5d", a negative '*' width with and without an explicit '-', and each length modifier that is also the start of a longer one. For narrow and wide text, a test should run c, C, s and S with no modifier, with h and with l. A format that ends directly after "%I" or "%h" should still come out as plain text.

@@ -79,9 +79,34 @@
   char16_t conversion = 0;
 
   bool Has(char f) const { return std::strchr(flags, f) != nullptr; }
+
+  // Repeated flags are dropped, so "%---5d" stores one '-' and the array cannot overrun.
+  void AddFlag(char f) {
+    const size_t n = std::strlen(flags);
+    if (n < sizeof(flags) - 1 && !Has(f)) flags[n] = f;
+  }
+
+  // Whether a character or string directive means narrow text. The two cases of the letter have
+  // opposite defaults: 'c' and 's' are wide unless h is given, 'C' and 'S' narrow unless l or w is
+  // given. For a string this decides the pointer type taken from the arguments.
+  bool IsNarrow() const {
+    const bool upper = conversion == u'C' || conversion == u'S';
+    return upper ? !wideModifier : narrowModifier;
+  }
 };
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+
+// Moves p past text if p starts with it; otherwise leaves p alone. The NUL of the format matches
+// no unit of text, so nothing behind it is read.
+bool Accept(const char16_t*& p, const char16_t* text) {
+  const char16_t* q = p;
+  for (; *text != 0; ++text, ++q) {
+    if (*q != *text) return false;
+  }
+  p = q;
+  return true;
+}
 
 // Reads a run of decimal digits, saturating far above any useful width.
 int ReadNumber(const char16_t*& p) {
@@ -98,18 +123,12 @@
 // Parses the directive after '%'. Returns false when the text is no directive
 // (then nothing past p has been taken from the arguments).
 bool ParseDirective(const char16_t*& p, Directive& d, va_list& args) {
-  size_t nflags = 0;
-  while (IsFlag(*p)) {
-    // Repeated flags are dropped, so "%---5d" stores one '-' and the array cannot overrun.
-    if (nflags < sizeof(d.flags) - 1 && !d.Has(static_cast<char>(*p))) d.flags[nflags++] = static_cast<char>(*p);
-    ++p;
-  }
-  if (*p == u'*') {
-    ++p;
+  while (IsFlag(*p)) d.AddFlag(static_cast<char>(*p++));
+  if (Accept(p, u"*")) {
     // args is a reference, so taking the width here also moves the caller on to the next argument.
     d.width = va_arg(args, int);
     if (d.width < 0) {
-      if (!d.Has('-') && nflags < sizeof(d.flags) - 1) d.flags[nflags++] = '-';
+      d.AddFlag('-');
       // A width of -8 means left-justified in 8. INT32_MIN has no positive int counterpart and
       // gets a large fixed width instead.
       d.width = d.width == INT32_MIN ? 1000000 : -d.width;
@@ -117,10 +136,8 @@
   } else if (*p >= u'0' && *p <= u'9') {
     d.width = ReadNumber(p);
   }
-  if (*p == u'.') {
-    ++p;
-    if (*p == u'*') {
-      ++p;
+  if (Accept(p, u".")) {
+    if (Accept(p, u"*")) {
       d.precision = va_arg(args, int);
       if (d.precision < 0) d.precision = -1;  // as if none was given
     } else {
@@ -128,31 +145,23 @@
       d.precision = ReadNumber(p);
     }
   }
-  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+  // A modifier that begins another one is tried after it: I after I64 and I32, l after ll, h after
+  // hh.
+  if (Accept(p, u"I64") || Accept(p, u"ll")) {
     d.length = Length::Int64;
-    p += 3;
-  } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+  } else if (Accept(p, u"I32")) {
     // The length stays Default, which PutInteger already reads as 32 bits.
-    p += 3;
-  } else if (*p == u'I' || *p == u'z' || *p == u't' || *p == u'j') {
+  } else if (Accept(p, u"I") || Accept(p, u"z") || Accept(p, u"t") || Accept(p, u"j")) {
     d.length = Length::Pointer;
-    ++p;
-  } else if (p[0] == u'l' && p[1] == u'l') {
-    d.length = Length::Int64;
-    p += 2;
-  } else if (*p == u'l' || *p == u'w') {
+  } else if (Accept(p, u"l") || Accept(p, u"w")) {
     d.wideModifier = true;  // long is 32-bit on the platform
-    ++p;
-  } else if (p[0] == u'h' && p[1] == u'h') {
+  } else if (Accept(p, u"hh")) {
     d.length = Length::Char;
-    p += 2;
-  } else if (*p == u'h') {
+  } else if (Accept(p, u"h")) {
     d.length = Length::Short;
     d.narrowModifier = true;
-    ++p;
-  } else if (*p == u'L') {
+  } else if (Accept(p, u"L")) {
     d.length = Length::LongDouble;
-    ++p;
   }
   d.conversion = *p;
   // The format ended inside the directive. p stays on the NUL, so the caller's loop does not run
@@ -307,18 +316,13 @@
         PutFloat(sink, d, ap);
         break;
       case u'c': case u'C': {
-        // The two letters have opposite defaults: 'c' is wide unless h is given, 'C' narrow unless
-        // l or w is given. 's' and 'S' below follow the same rule, which there decides the pointer
-        // type taken.
-        const bool narrow = d.conversion == u'C' ? !d.wideModifier : d.narrowModifier;
         const unsigned value = va_arg(ap, unsigned int);
-        const char16_t ch = narrow ? static_cast<char16_t>(value & 0xFF) : static_cast<char16_t>(value);
+        const char16_t ch = static_cast<char16_t>(d.IsNarrow() ? value & 0xFF : value);
         PutPadded(sink, d, &ch, 1);
         break;
       }
       case u's': case u'S': {
-        const bool narrow = d.conversion == u'S' ? !d.wideModifier : d.narrowModifier;
-        if (narrow) {
+        if (d.IsNarrow()) {
           PutNarrowString(sink, d, va_arg(ap, const char*));
         } else {
           PutWideString(sink, d, va_arg(ap, const char16_t*));
@@ -329,7 +333,7 @@
         // A fresh Directive, so flags and width written before the p have no effect. Two digits
         // per byte with zero fill print 0x1F as 000000000000001F.
         Directive hex;
-        std::strcpy(hex.flags, "0");
+        hex.AddFlag('0');
         hex.width = 2 * sizeof(void*);
         PutNumber(sink, hex, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
         break;
